The batch tests call `divergence_speeds` only with a function that returns one wing per index. The form that takes wings a run at a time through `WingsAt`, and keeps solved tapers in a `BatchMemory` between calls, has no test here, although a study solved block by block depends on it.

Please cover that form for the two-term root, a fixed Ritz count and the converged series. A list solved in blocks should give the same speeds, statuses, term counts and failures as one batch over the list. A number of terms outside the range should be refused there too, before any wing is requested.

The batch kernel has two overloads of `divergence_speeds`. One takes a `WingAt`, which returns the wing of an index. The other takes a `WingsAt`, which fills an array with a run of wings, and it optionally takes a `BatchMemory` that carries the solved tapers from one call to the next. The term-range test passes a callable with one `std::size_t` parameter, so it reaches only the first overload. The tests that compare a batch with the solver use that same form.

That leaves the second overload's own promises unchecked: a run is at most `kWingChunk` wings long, a batch may be one block of a larger grid, and tapers remembered from one block are valid in the next. An error in any of them would probably show up as a wrong speed in a later block of a study, while a batch given one index at a time stays correct.

I considered repeating the comparison with the solver for the second overload, but that would copy the handling of each outcome. The surrounding tests already compare the index form with the solver, so it is enough to show that the two forms agree. A helper, `expect_same_by_runs`, takes a `WingAt`, solves the whole list in one batch, then solves it again in blocks through a `WingsAt` built from the same function. Solving the whole list again costs some time, but the helper then needs only the count, the wing function, the terms and the block size, and it can compare the term counts as well. I call it at the end of the two existing comparison tests, so the wings they already build are reused.

The blocks share one `BatchMemory`, because reuse between calls is the point of that class. The block sizes are 700 and 4097, neither of which is a multiple of the chunk of 64, so runs shorter than a full chunk have to occur. For a list of 1500 wings and a block of 700, the calls cover 700, 700 and 100 wings. The output pointers move on by `from` each time, and the callable adds the same `from` to the index it is asked for.

Failure indices need care, since a report counts from the start of its own call. A wing that fails at index 5 of the block starting at 700 has to match index 705 in the report of the whole batch. The helper adds `from` before comparing, walks the expected failures in order, and checks at the end that none is left over. It asserts that an expected failure exists before reading it, so a surplus one cannot index past the vector.

The tolerance depends on the number of terms. With a fixed count, each speed is documented or already tested as the solver's own value, so I ask for a difference of zero. For the converged series, the speed is scaled from a remembered taper and the header promises agreement only to rounding, so I allow 1e-11 relative. Wings without a speed hold NaN, which never compares equal, so those go through `std::isnan`. Statuses and term counts must match exactly in both cases.

The callable runs on several threads and must not throw. It therefore records a run that is too long or goes past the block in a `std::atomic<bool>`, and the test reads that flag once the call has returned. I do not check that each wing is requested only once, because the header does not promise it.

For the range check, the present loop with `terms` equal to -1 makes one call and expects `std::invalid_argument`. With the new lines the same value makes two calls, one per overload, and both must throw while `called` stays false. The same holds for 17. `std::min` in the helper needs `<algorithm>`, so I include it. Sections tables stay out of this, since they are solved by a different series and deserve a test of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,46 @@
     EXPECT_EQ(report.failures[failures].index, i);
     EXPECT_EQ(report.failures[failures].reason, e.what());
     ++failures;
+}
+
+// The wings [0, n) given a run at a time, in blocks that share one memory, must come out as from one
+// batch given an index at a time: to the last bit for a fixed count of terms, to rounding for the
+// converged series.
+void expect_same_by_runs(std::size_t n, const wing::WingAt& wing_at, int terms, std::size_t block) {
+    std::vector<double> v(n), run_v(n);
+    std::vector<wing::SpeedStatus> status(n), run_status(n);
+    std::vector<std::uint8_t> used(n), run_used(n);
+    const auto whole = wing::divergence_speeds(n, wing_at, terms, v.data(), status.data(), used.data());
+    wing::BatchMemory memory;
+    std::size_t failures = 0;
+    for (std::size_t from = 0; from < n; from += block) {
+        const std::size_t count = std::min(block, n - from);
+        std::atomic<bool> outside{false}; // a run too long, or past the end of the block
+        const auto wings_at = [&](std::size_t first, std::size_t m, wing::SolverInputs* out) {
+            if (m > wing::kWingChunk || first + m > count) {
+                outside = true;
+                return;
+            }
+            for (std::size_t j = 0; j < m; ++j) out[j] = wing_at(from + first + j);
+        };
+        const auto part = wing::divergence_speeds(count, wings_at, terms, run_v.data() + from,
+                                                  run_status.data() + from, run_used.data() + from, &memory);
+        EXPECT_FALSE(outside.load()) << from;
+        for (const wing::SpeedFailure& failure : part.failures) { // indices count from the block's start
+            ASSERT_LT(failures, whole.failures.size());
+            EXPECT_EQ(from + failure.index, whole.failures[failures].index);
+            EXPECT_EQ(failure.reason, whole.failures[failures].reason);
+            ++failures;
+        }
+    }
+    EXPECT_EQ(failures, whole.failures.size());
+    const double tolerance = terms == wing::kConvergedSeries ? 1e-11 : 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(run_status[i], status[i]) << i;
+        EXPECT_EQ(run_used[i], used[i]) << i;
+        if (std::isnan(v[i])) EXPECT_TRUE(std::isnan(run_v[i])) << i;
+        else EXPECT_NEAR(run_v[i], v[i], tolerance * v[i]) << i;
+    }
 }
 
 struct SliceCase {
@@ -112,6 +153,7 @@
         }
         EXPECT_EQ(failures, report.failures.size());
         EXPECT_GT(failures, 0u);
+        expect_same_by_runs(n, wing_at, terms, 4097);
     }
 }
 
@@ -123,7 +165,11 @@
         called = true;
         return default_wing().solver_inputs(300.0);
     };
-    for (const int terms : {-1, 17}) EXPECT_THROW(wing::divergence_speeds(1, wing_at, terms, &v, &s), std::invalid_argument);
+    const auto wings_at = [&](std::size_t, std::size_t, wing::SolverInputs*) { called = true; };
+    for (const int terms : {-1, 17}) {
+        EXPECT_THROW(wing::divergence_speeds(1, wing_at, terms, &v, &s), std::invalid_argument);
+        EXPECT_THROW(wing::divergence_speeds(1, wings_at, terms, &v, &s), std::invalid_argument);
+    }
     EXPECT_FALSE(called);
 }
 
@@ -189,6 +235,8 @@
     EXPECT_GT(failures, 0u);
     EXPECT_GT(unsettled, 0u);
     EXPECT_GT(settled, n / 3);
+    // Tapers recur from block to block, so later blocks meet series the memory already holds.
+    expect_same_by_runs(n, [&](std::size_t i) { return wings[i]; }, wing::kConvergedSeries, 700);
 }
 
 struct GridCase {
